When the last item of the RelSaidas report ends close to the bottom of the detail area, the closing line and footer text no longer fit under it. They move to a new page that holds the page header and the closing band, with no invoice item on it. The user prints or e-mails a sheet that says nothing, and the real last page ends with an ordinary page footer as if more items followed. The closing band should stay on the last item's page, directly under that item, however full the page is. Pages that already close correctly should look the same.

The page setup puts the detail area from 1500 to 10070 and the page footer at 10070, and it turns the page footer off on the last page. The closing band from `Fecho` is printed like any other band in the detail area, with a declared height of 200. The report controller moves a band that does not fit the rest of the detail area to a new page. So whenever the last item leaves less than 200 free, the closing band alone starts another page, and the page header is painted above it.

Take a last item that ends at 9900. The closing band would need to reach 10100, which is past 10070, so it goes to a new page. That new page becomes the last one and holds only the page header, the line and the footer text. The page with the last items is no longer the last, so it gets the page footer at 10070. With the new lines the closing band declares a height of 0, so 9900 plus 0 is within 10070. The line is drawn at 9900, the text box runs from 9920 to 10060, and no extra page appears.

The declared 200 is also more than the band draws. The line is at 0 and the text box starts at 20 with a height of `kLinha`, which is 140, so the drawing ends at 160. Lowering the height to 160 would settle the 9900 case, but not a last item that ends at 10020, where only 50 is left. Item heights probably vary with the length of the product description, so such endings can occur. I want a rule that holds for any remainder, not a number that happens to suit one of them.

The room is already there. Because `footer_on_last_page` is false, nothing is painted from 10070 down on the page where the report ends. The closing band draws the same line and the same text as the page footer, so it can reach into that strip without meeting anything. In the extreme case of a last item that ends exactly at 10070, the closing text ends at 10230, just where the page footer's text would end, and well inside the 11000 height of a Letter sheet.

Another way would be to read one item ahead and carry the last item over together with the closing band. That still costs the extra page, and it complicates the reading for no gain. Making the detail area taller would be wrong too, because ordinary items would then run into the page footer on every page but the last. Declaring no height for the closing band affects only the place where the trouble starts.

`Fecho` and the page footer currently paint the same two things through two copies of the same lambda. The change depends on the two being interchangeable at the bottom of the page, so I make one `Rodape` function that takes the height to declare. The page footer keeps its 200, now named `kAlturaRodape`, and the closing band passes 0. I also name the 10070 in the setup `kTopoRodape`, because the detail height and the footer position must agree on it.

A band of height 0 still paints in full, since `BandPainter` only offsets the coordinates it is given and the boxes carry their own sizes. It is the last band of the report, so nothing follows that could overlap it. The closing band still prints only after items, so a month without items still makes no page. I expect the controller to compare the end of the band with the end of the detail area and not to treat height 0 specially, which is worth confirming when the test is written.

A test should use `DocumentoRelSaidas` with enough items for the last one to leave less than 200 free, and check that the last page holds an item as well as the footer text. It should also check that the footer text appears once on that page. A second case with a longer description that leaves less than 160 would guard against a mere reduction of the height. A short month should keep its closing line directly under the last item, at the same position as today.

@@ -1,8 +1,9 @@
 // Report "RelSaidas" ("Relatório de Saidas"): the month's exit invoice items of `SaidaVorel` in the
 // order of `SAI:KEY:NUMERO`, optionally of one customer, two rows each with the customer's name
 // (`ForCli`) and the product's description and rate (`Produtos`); no totals. Letter portrait,
-// positions in thousandths of an inch; a closing band under the last item and no page footer on the
-// last page; e-mailed as "RelatorioSaidas.zip". A month without items of the filter makes no page.
+// positions in thousandths of an inch; a closing band under the last item, on that item's page even
+// when the page is full, where it reaches into the place of the page footer that the last page does
+// not print; e-mailed as "RelatorioSaidas.zip". A month without items of the filter makes no page.
 #include "estilo.h"
 #include "saidas_do_mes.h"
 #include "vorel/core/picture.h"
@@ -23,6 +24,8 @@
 constexpr const char* kNome = "RelSaidas";
 constexpr Mils kLargura = 7500;
 constexpr Mils kLinha = 140;  // the second row of a band lies this far below the first
+constexpr Mils kTopoRodape = 10070;  // where the detail area ends and the page footer begins
+constexpr Mils kAlturaRodape = 200;
 
 using estilo::Coluna;
 
@@ -72,8 +75,9 @@
         s.form_top = 300;
         s.header_top = 300;
         s.detail_top = 1500;
-        s.detail_height = 10070 - 1500;
-        s.footer_top = 10070;
+        s.detail_height = kTopoRodape - 1500;
+        s.footer_top = kTopoRodape;
+        // The place of the last page's footer stays free for the closing band (`Fecho`).
         s.footer_on_last_page = false;
         return s;
     }
@@ -109,8 +113,14 @@
                 }};
     }
 
-    report::Band Fecho() const {
-        return {200, [rodape = rodape_](BandPainter& p) {
+    // The closing band claims no height of the detail area, so that it never starts a page of its own
+    // without an item: under an item that ends near the bottom it goes on into the page footer's
+    // place, which is free on the last page.
+    report::Band Fecho() const { return Rodape(0); }
+
+    // The line across and the footer text, in a band that claims `altura`.
+    report::Band Rodape(Mils altura) const {
+        return {altura, [rodape = rodape_](BandPainter& p) {
                     p.line(0, 0, kLargura, 0);
                     p.text({0, 20, kLargura, kLinha}, rodape, Times(8));
                 }};
@@ -129,10 +139,7 @@
                    {W("Código Produto"), "Produto", "Quantidade", "Base de I.C.M.S.", W("Alíquota"), "Valor I.C.M.S."},
                    f);
         }});
-        relatorio_.set_page_footer({200, [rodape = rodape_](BandPainter& p) {
-            p.line(0, 0, kLargura, 0);
-            p.text({0, 20, kLargura, kLinha}, rodape, Times(8));
-        }});
+        relatorio_.set_page_footer(Rodape(kAlturaRodape));
     }
 
     report::ReportController relatorio_;
